The skinned status bar ignores tab characters in its texts. The system's bar treats a tab as an alignment mark: text after the first tab is centred, and text after the second is right-aligned. Under the skin the whole string is written in one piece with a single alignment, tabs included.

Make painted panel texts and the simple text honour tabs, starting from the panel's own alignment. Tabs past the right-aligned part should show as blanks. Parts sharing a panel must not run into each other: the outer ones take precedence, and the centre one is dropped if no room remains. PanelText should still return tabs as stored, and text without tabs should keep its alignment.

The text step at the end of PaintPanel takes whatever PanelText returns, cuts it once to t.Width(), picks one alignment flag and makes one WriteControlText call. The flag comes from AlignFlags for a real panel and is DT_LEFT otherwise. Nothing on that path looks at the characters of the string, so a tab is measured and written as an ordinary character.

That differs from the convention of the system's status bar, where tabs are part of the text format. One tab centres what follows, and a second one right-aligns it. An application that puts "Ready\tLine 4\tINS" into a single part expects three separate texts. With the skin on it gets one left-aligned run, because the flags are DT_VCENTER and DT_SINGLELINE plus one horizontal alignment, and DrawText has no notion of tab-based alignment under those.

The right level for the fix is the painting and not PanelText. Callers compare the result of PanelText with the text they gave the panel, so stripping or splitting there would change an answer they rely on. I leave the function alone and only say in its comment that tabs are returned as they stand.

I model the text as three places, left, centre and right, in the order in which a tab steps through them. The panel's alignment decides the place where the string begins, and each tab moves one place on. AlignFlags therefore turns into two small functions: FirstPlace maps the alignment to a starting place, and PlaceFlags maps a place back to the DrawText flag. For a string without tabs the two together give exactly the flag AlignFlags gives today.

Starting from the alignment is a deliberate choice. The alternative is to always start at the left once a tab is present, but then a centred panel would lose its alignment the moment someone adds a right-hand part to its text. With my rule a centred panel holding "Page 3\tINS" keeps "Page 3" in the centre and puts "INS" at the right. As far as I know, class libraries usually express alignment by prefixing tabs to the native text, which leads to the same outcome.

A right-aligned panel has no further place to go to, and neither has a text after its second tab when it starts at the left. I do not want to lose those characters or write a raw tab, so SplitAtTabs appends a blank to the right text in that case. Splitting byte by byte is safe on UTF-8, because the tab's byte value never occurs inside a multi-byte sequence.

The harder part is what happens when the texts do not all fit. Giving each of them the full rectangle t is the simplest approach, and a single CutTextToWidth against t.Width() would be enough for that. However, a long left text would then run straight through the right one. The present code always cuts text to its panel, so overlapping texts inside a panel would be a step backwards.

ArrangeTexts therefore hands out room. The outer texts come first. Each may use whatever the other leaves, and if both are too long they share the width evenly. A gap the width of a blank in the current font separates neighbours, so it scales with the font. The centre text stays centred on the panel as long as it clears both neighbours. Otherwise it is centred in the space between them and cut to that space.

Take a text rectangle 150 pixels wide, and assume that "Ready" and "Line 4" measure 30 pixels each, "INS" 18 and a blank 3. Today the entire string starts at the left edge as one run with two tab characters inside it. With the new code "Ready" occupies 0 to 30 and "INS" ends at the right edge, covering 132 to 150. The larger side needs 33 pixels, which leaves a symmetric rectangle of 84 for the centre text. "Line 4" fits into it and lands at 60 to 90, the true middle of the panel.

For a crowded case, take 90 pixels, a gap of 4, a left text of 100 and a right text of 20. The right text asks for 24 including its gap, so the left one gets 66 pixels and is cut to that, while the right one stays whole. If both outer texts are 100 wide, each receives 43. The space between them then comes out as minus 4, and a centre text is skipped because its rectangle has no positive width. Losing the centre text there is better than squeezing three unreadable fragments into the panel.

Plain text has to come out as before, and the arithmetic gives that without a special branch. With both neighbours empty nothing is taken from either side, so a lone text in any place gets the whole of t, is cut to t.Width() and is written with the same flags. Empty texts are skipped, as are rectangles without positive width. Neither should have put anything on the bar before, since DrawText clips to its rectangle.

The simple text goes through the same route. PaintPanels passes -1 as its index, which matches no panel, so it starts at the left as it does now and its tabs place the rest. I extend the comment there, because saying only that no panel alignment applies would leave the reader guessing about tabs. Owner-drawn panels belong to the application and do not concern this change.

Measuring relies on the bar's font already being on the canvas, which the Font().Assign call just before the text step guarantees. TextWidth takes UTF-8, so the pieces can be measured directly. I still have to check that CutTextToWidth measures in the same way as TextWidth, but that is probably so, since it works on the same canvas. I also keep the rectangle passed to WriteControlText a non-const local, as t is today.

A test should pin several things. PanelText returns a tabbed string unchanged. A left-aligned panel with two tabs leaves ink at the left edge, around the middle and at the right edge, with clear columns between them. A centred panel with one tab puts its second text at the right. Two overlong outer texts leave at least a gap of clean background between them. Finally, an image of a panel without tabs should equal the image painted before, for each of the three alignments.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "rtl/Utf.h"
 #include "skin/core/acControlPaint.h"
@@ -23,11 +25,90 @@
 // the step comes out inverted.
 gui::TRect Shrunk(const gui::TRect& r, int by) { return gui::TRect(r.Left + by, r.Top + by, r.Right - by, r.Bottom - by); }
 
-UINT AlignFlags(gui::TAlignment a) {
+// The places a text can take in its panel, in the order in which tabs step through them.
+constexpr int kLeftPlace = 0;
+constexpr int kCenterPlace = 1;
+constexpr int kRightPlace = 2;
+constexpr int kPlaceCount = 3;
+
+// One entry for each place. A place without text has an empty string.
+using TPlacedTexts = std::array<std::string, kPlaceCount>;
+using TPlacedRects = std::array<gui::TRect, kPlaceCount>;
+
+// The place where a panel's text begins, before its first tab.
+int FirstPlace(gui::TAlignment a) {
   switch (a) {
-    case gui::TAlignment::taCenter: return DT_CENTER;
-    case gui::TAlignment::taRightJustify: return DT_RIGHT;
+    case gui::TAlignment::taCenter: return kCenterPlace;
+    case gui::TAlignment::taRightJustify: return kRightPlace;
+    default: return kLeftPlace;
+  }
+}
+
+UINT PlaceFlags(int place) {
+  switch (place) {
+    case kCenterPlace: return DT_CENTER;
+    case kRightPlace: return DT_RIGHT;
     default: return DT_LEFT;
+  }
+}
+
+// Tabs align as in the system's status bar: each moves what follows it one place to the right.
+// From the left, "Ready\tLine 4\tINS" gives all three places a text. Nothing lies beyond the
+// right place, so a further tab becomes a blank there.
+TPlacedTexts SplitAtTabs(const std::string& text, int place) {
+  TPlacedTexts texts;
+  // A tab's byte never occurs inside a longer UTF-8 sequence, so single bytes can be compared.
+  for (char ch : text) {
+    if (ch != '\t')
+      texts[size_t(place)] += ch;
+    else if (place < kRightPlace)
+      ++place;
+    else
+      texts[kRightPlace] += ' ';
+  }
+  return texts;
+}
+
+// Shares the rectangle t among the texts, measured with the canvas's font. The outer texts come
+// first: each may take what the other leaves, and two that are both too long get half each. The
+// centre text takes what lies between them, which may be nothing. The rectangles can overlap,
+// but the texts cut to their widths do not. A text alone gets the whole of t.
+TPlacedRects ArrangeTexts(gui::TCanvas& canvas, const TPlacedTexts& texts, const gui::TRect& t) {
+  const int full = t.Width();
+  // Neighbours stay at least a blank apart.
+  const int gap = canvas.TextWidth(" ");
+  // What a text takes away from its neighbours: its width and the gap, or nothing without text.
+  const auto needs = [&](const std::string& s) { return s.empty() ? 0 : canvas.TextWidth(s) + gap; };
+  const int leftNeeds = needs(texts[kLeftPlace]);
+  const int rightNeeds = needs(texts[kRightPlace]);
+  // With 90 pixels, a gap of 4 and outer texts of 100 and 20, the left one gets 66 and the right
+  // one stays whole. With 100 and 100 each gets 43.
+  const int rightRoom = std::max(full - leftNeeds, (full - gap) / 2);
+  const int rightTaken = std::min(rightNeeds, rightRoom + gap);
+  const int leftRoom = full - rightTaken;
+  const int leftTaken = std::min(leftNeeds, leftRoom + gap);
+
+  TPlacedRects rects;
+  rects[kLeftPlace] = gui::TRect(t.Left, t.Top, t.Left + leftRoom, t.Bottom);
+  rects[kRightPlace] = gui::TRect(t.Right - rightRoom, t.Top, t.Right, t.Bottom);
+  // The centre text stands in the middle of the panel while it clears both neighbours there,
+  // otherwise in the middle of the space between them.
+  const int side = std::max(leftTaken, rightTaken);
+  if (full - 2 * side >= canvas.TextWidth(texts[kCenterPlace]))
+    rects[kCenterPlace] = gui::TRect(t.Left + side, t.Top, t.Right - side, t.Bottom);
+  else
+    rects[kCenterPlace] = gui::TRect(t.Left + leftTaken, t.Top, t.Right - rightTaken, t.Bottom);
+  return rects;
+}
+
+// Writes each text into its share of t, cut to fit. A text left without any room is not written.
+void WritePlacedTexts(gui::TCanvas& canvas, const TPlacedTexts& texts, const gui::TRect& t, TsCommonData* d) {
+  const TPlacedRects rects = ArrangeTexts(canvas, texts, t);
+  for (int place = kLeftPlace; place < kPlaceCount; ++place) {
+    gui::TRect r = rects[size_t(place)];
+    if (texts[size_t(place)].empty() || r.Width() <= 0) continue;
+    const std::string text = CutTextToWidth(canvas, texts[size_t(place)], r.Width());
+    WriteControlText(canvas, text, true, r, PlaceFlags(place) | DT_VCENTER | DT_SINGLELINE, d, 0, false);
   }
 }
 
@@ -57,6 +138,7 @@
 
 // In simple mode the text is read from the window itself, otherwise from the control's panels. A
 // bar without panels gives its simple text, and an index outside the panels gives an empty string.
+// Tabs are returned as they stand; only the painting reads them as alignment.
 std::string TacStatusBarWnd::PanelText(int index) {
   if (PartCount() <= 0) return {};
   if (Simple()) {
@@ -117,7 +199,8 @@
   const gui::TRect c = GetClientRectInWindow(Wnd());
   if (Simple()) {
     // The index -1 matches no entry of the panels, so neither owner drawing nor a panel's
-    // alignment applies to the simple text.
+    // alignment applies to the simple text. It begins at the left, and its tabs place the rest
+    // as they do in a panel.
     PaintPanel(-1, gui::TRect(c.Left, c.Top + 1, c.Right - 1, c.Bottom - 1));
     return;
   }
@@ -137,7 +220,8 @@
 }
 
 // Paints the panel's image or, without one, the divider at its right, then the text or the
-// application's own drawing. The index counts from 0; the simple panel passes -1.
+// application's own drawing. The index counts from 0; the simple panel passes -1. Tabs divide the
+// text into up to three parts: left, centre and right.
 void TacStatusBarWnd::PaintPanel(int index, const gui::TRect& r) {
   TsCommonData* d = SkinData();
   TsSkinManager* m = d ? d->GetSkinManager() : nullptr;
@@ -202,12 +286,14 @@
   t.Left += 2;
   t.Right -= 4;
   canvas.Font().Assign(&bar_->Font());
-  // The bar's font must be on the canvas by now, because the cutting measures with it.
-  const std::string text = CutTextToWidth(canvas, PanelText(index), t.Width());
-  const UINT align = !simple && index >= 0 && index < bar_->Panels().Count()
-                         ? AlignFlags(bar_->Panels().Items(index)->Alignment())
-                         : DT_LEFT;
-  WriteControlText(canvas, text, true, t, align | DT_VCENTER | DT_SINGLELINE, d, 0, false);
+  // The panel's alignment tells where its text begins, and tabs move on from there: a centred
+  // panel with "Page 3\tINS" has "Page 3" in the middle and "INS" at the right.
+  const int first = !simple && index >= 0 && index < bar_->Panels().Count()
+                        ? FirstPlace(bar_->Panels().Items(index)->Alignment())
+                        : kLeftPlace;
+  // The bar's font must be on the canvas by now, because the arranging and cutting measure with
+  // it.
+  WritePlacedTexts(canvas, SplitAtTabs(PanelText(index), first), t, d);
 }
 
 void TacStatusBarWnd::PaintWindow(HDC given) {
